When `lan stats clear` fails, the error says "Get LAN Stats command failed", which is the wording for reading the counters. An operator or a script that asked to clear the statistics is told that a different operation failed, and cannot tell from the message whether the reset was the step that went wrong.

A failed clear should say "Clear LAN Stats command failed", both when the controller gives no answer and when it returns a completion code, which should still be shown. The messages for a failed read, the requests sent and the successful output should stay as they are.

Both halves of `lan stats` go through `send_stats`, which builds a two-byte request from the channel and an action byte, sends it, and turns a failure into an `IpmiError`. The action byte is `kGetStats` (0x00) for a read and `kClearStats` (0x01) for a clear. It is copied into the request data and then not used again, and that is where the problem starts.

The failure path contains two messages, and both have the literal "Get LAN Stats command failed" in them. One is for a request with no answer, and the other appends the completion code. Neither looks at `action`, so the clear branch of `ipmi_lan_stats` gets the read wording and returns it unchanged through `std::unexpected(rsp.error())`. The request itself is correct, because the clear byte does go out. Only the report of what failed is wrong.

Take a clear on channel 3 with no answer. The request data is 0x03, 0x01, and the error text today is "Get LAN Stats command failed". It should be "Clear LAN Stats command failed". If the controller answers with completion code 0xc1 instead, today's text is "Get LAN Stats command failed: completion code 0xc1", and it should become "Clear LAN Stats command failed: completion code 0xc1". A read on the same channel sends 0x03, 0x00, and its two texts are already right, so they must come out identical afterwards.

This matters more for a clear than for a read, because a clear changes state on the controller. Someone who scripts a clear followed by a read sees the same text whichever of the two fails. They cannot tell whether the counters they look at next start from zero or still carry the old totals.

The smallest fix would be to compare `action` with `kClearStats` inside `send_stats` and pick a literal in each of the two returns. That puts the same decision in two places and leaves the action as a bare `std::uint8_t`. I prefer to make the action a small scoped enum, `StatsAction`, whose values are the request bytes, with one function, `command_name`, that gives the name used in failure texts. Both messages then take their prefix from the same source and cannot disagree with each other.

I also considered passing the name to `send_stats` as an extra argument. That would let a call pair the clear byte with the read name, which is the very mismatch I am removing. Another option is to let `send_stats` return the raw failure and have each branch of `ipmi_lan_stats` word it. The distinction between no answer and a completion code would then be written twice. A neutral wording such as "LAN Stats command failed" would avoid the choice altogether, but it would change the read messages, which are correct now and which scripts may match on.

The enum has a side benefit in the signature. At present `channel` and `action` are adjacent parameters of the same type, so swapping them compiles without complaint and would send the bytes in the wrong order. With `StatsAction` as the last parameter, such a swap does not compile. This is not the reason for the change, but it makes the enum a better fit than two more string constants next to the existing byte constants.

The bytes on the wire have to stay exactly as they are. `StatsAction` has `std::uint8_t` as its underlying type, with `Get` at 0x00 and `Clear` at 0x01, and `std::to_underlying` gives back that same type, so it fits the braced `std::array` initialiser without narrowing. That function and `std::unreachable` both come from `<utility>`, so I include that header directly. The project already relies on C++23 through `std::expected`, so neither of them raises the language level.

In `command_name` I use a switch without a default, so that a compiler with the usual warnings can point out a missing name if a third action is ever added. The only values passed in are the two enumerators named at the two call sites, so the `std::unreachable` after the switch is never reached. The completion code is still dereferenced only after `no_response()` has returned false, so the order of the checks in the failure path has to stay as it is.

Little else has to move. The two calls in `ipmi_lan_stats` name the enumerators instead of the old constants, and the default channel and the "LAN statistics cleared" line are untouched. The function's signature does not change, so the dispatcher that forwards the stats command to it compiles as before. The opening comment should mention that a failure is reported under the requested action. If some test pins the old text for a failed clear, its expectation has to change with the behaviour, and that is worth checking.

A test should use a fake interface and cover four failures: a read and a clear, each once with no answer and once with a non-zero completion code. Each case should compare the whole error text, so that the read wording is pinned along with the new clear wording. The same fake can record the request data and check that the second byte is 0x00 for a read and 0x01 for a clear. One successful clear should also confirm that the confirmation line still names the channel.

@@ -1,8 +1,9 @@
 /*
  * Reads or clears the IP, UDP and RMCP statistics of a LAN channel with one transport request,
- * sent by send_stats for both actions. Reading decodes nine 16-bit counters and prints them with
- * their labels. ipmi_lan_alert sends nothing and returns an error naming the channel and
- * destination in both of its cases.
+ * sent by send_stats for both actions. A failed request is reported under the name of the action
+ * that was asked for. Reading decodes nine 16-bit counters and prints them with their labels.
+ * ipmi_lan_alert sends nothing and returns an error naming the channel and destination in both of
+ * its cases.
  */
 #include "commands/lan/stats.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "commands/lan/param.hpp"
 #include "ipmi/bytes.hpp"
@@ -22,10 +24,24 @@
 
 namespace {
 
-// Bit 0 of the second request byte clears all statistics.
-constexpr std::uint8_t kGetStats = 0x00;
-// Sent as the second request byte, after the channel.
-constexpr std::uint8_t kClearStats = 0x01;
+// What the statistics request asks for. The value is sent as the second request byte, after the
+// channel.
+enum class StatsAction : std::uint8_t {
+  Get = 0x00,
+  // Bit 0 clears all statistics.
+  Clear = 0x01,
+};
+
+// The name that the failure texts of an action start with.
+constexpr std::string_view command_name(StatsAction action) {
+  switch (action) {
+    case StatsAction::Get:
+      return "Get LAN Stats";
+    case StatsAction::Clear:
+      return "Clear LAN Stats";
+  }
+  std::unreachable();
+}
 
 // The counters in answer order.
 constexpr std::array<std::string_view, 9> kCounterLabels = {
@@ -50,17 +66,21 @@
   }
 };
 
-// The request data is the channel then the action byte.
+// The request data is the channel then the action's value. Both actions use the same command, so
+// only the failure text tells the caller which of them went wrong.
 std::expected<ipmi::IpmiResponse, IpmiError> send_stats(ipmi::IpmiIntf& intf, std::uint8_t channel,
-                                                        std::uint8_t action) {
-  const std::array<std::uint8_t, 2> data{channel, action};
+                                                        StatsAction action) {
+  const std::array<std::uint8_t, 2> data{channel, std::to_underlying(action)};
   auto rsp = ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_TRANSPORT, IPMI_GET_IP_UDP_RMCP_STATS, data));
   if (!rsp) {
+    const std::string_view name = command_name(action);
     // A missing answer gives a plain message; otherwise the completion code is read from the error
     // and shown as a number.
-    if (rsp.error().no_response()) return std::unexpected(IpmiError::interface("Get LAN Stats command failed"));
+    if (rsp.error().no_response()) {
+      return std::unexpected(IpmiError::interface(fmt::format("{} command failed", name)));
+    }
     return std::unexpected(IpmiError::interface(
-        fmt::format("Get LAN Stats command failed: {}", completion_code_number(*rsp.error().ccode))));
+        fmt::format("{} command failed: {}", name, completion_code_number(*rsp.error().ccode))));
   }
   return *rsp;
 }
@@ -71,12 +91,12 @@
   if (const auto* clear = std::get_if<StatsCommand::Clear>(&cmd.value)) {
     // With no channel given, DEFAULT_LAN_CHANNEL is used, and the same holds for Get below.
     const std::uint8_t channel = clear->channel.value_or(DEFAULT_LAN_CHANNEL);
-    if (auto rsp = send_stats(intf, channel, kClearStats); !rsp) return std::unexpected(rsp.error());
+    if (auto rsp = send_stats(intf, channel, StatsAction::Clear); !rsp) return std::unexpected(rsp.error());
     output::print("LAN statistics cleared for channel {}\n", channel);
     return {};
   }
   const std::uint8_t channel = std::get<StatsCommand::Get>(cmd.value).channel.value_or(DEFAULT_LAN_CHANNEL);
-  const auto rsp = send_stats(intf, channel, kGetStats);
+  const auto rsp = send_stats(intf, channel, StatsAction::Get);
   if (!rsp) return std::unexpected(rsp.error());
   const auto stats = IpUdpRmcpStats::from_be_bytes(rsp->bytes());
   // An answer shorter than nine counters is rejected before anything is printed.
